The contact store tests for removing a selection, editing a value back and forth, rolling back a failed save and editing a record removed elsewhere run against the Clients list alone. TeamMembers goes through the same operations in the program, and both lists share one file. A removal or an edit that reaches the wrong table would therefore pass these tests unnoticed. These four tests should hold for both lists, and each should also show that the list it does not change keeps its records exactly, ids included. All checks made for Clients today must stay.

The four tests I care about all start from `saveClients` and `open()`. `saveClients` fills the Clients list, and `open()` without an argument gives a context on Clients as well. Where they read the file through SQL, the statement spells out `FROM Clients`. So removal, editing, rollback and the stale edit are proven for one of the two lists.

That matters because the store keeps two lists, `Entity::Clients` and `Entity::TeamMembers`, each in a table of its own inside one file. `ManagedObjectContext` takes the entity as a constructor argument and offers the same operations for both. The implementation probably builds its statements from `entityName`, which returns the table name, but a test should not rest on that guess. One statement with a fixed table name is enough to break TeamMembers while Clients keeps working.

Such a fault is also quiet. Both tables have the columns id, name and phoneNo, so an UPDATE or DELETE sent to the wrong one is valid SQL. If no record there has the id, it changes nothing and still succeeds. The stale-edit test already shows that an edit which finds no record counts as a successful save, so the return value of `save()` does not give the mistake away.

I want two things from each of these tests: it runs once per list, and it looks at the other list afterwards. The first finds an operation that does not work for TeamMembers. The second finds one that reaches across. Running the tests twice without the second check would still miss a removal that hits both tables.

The direct way to get this is a value-parameterised fixture over `Entity`, derived from `ContactStoreTest`. I call it `EachListTest`. GoogleTest then reports each case under the name of its list, so a failure says at once which one is affected. The alternative is a loop over both entities inside each test, but the second round would start on a file the first had already changed, and a failed ASSERT in the first round would hide the second. With parameters, `SetUp` gives every run a reset environment.

Copying the four tests for TeamMembers would work too, but the copies would drift apart with the first change to one of them. Converting the existing tests keeps a single text for each behaviour. The Clients run still makes every check that is there now, with the same expected names.

The ids are what makes the look at the other list worth something. If the unchanged list were empty, a misdirected DELETE would find nothing there and the check would pass. So `saveToBothLists` puts the same contacts into both lists in the same order. On a fresh file each table should count its ids from the start, so equal rows end up with equal ids. I assert that by comparing the rows of the two tables, because the later checks depend on it. Should the store ever number records across both lists, that assertion explains the failure.

After seeding, the fixture remembers the rows of the list the test does not change, with id, name and phoneNo. `expectBystanderUntouched` reads them again through SQL and compares. Reading through SQL is deliberate: the comparison is with what is in the file, not with what some context holds. Including the id means a record deleted and written again under a new id also counts as a change.

Take the removal test. It seeds A, B, C and D, inserts "Unsaved" and removes rows 3, 1, 3, 4 and 99, which leaves A and C. Suppose the DELETE always named Clients. Under the present lines the context is on Clients, a fresh context shows A and C, and the test passes. Under the new lines the TeamMembers run opens a fresh context, finds A, B, C and D where A and C are expected, and fails. The bystander check fails as well, because B and D are gone from Clients.

The stale edit is the sharper example. "Gone" and "Other" are seeded, "Gone" is removed, "Newcomer" is saved, and a context that still lists "Gone" sets its name to "Edited". The expected result is "Other" and "Newcomer". If the UPDATE went to the other table, that result would still be right, because nothing in the list under test changes. Only the other list would show it: its "Gone", stored under the same id, would have become "Edited". The present test has no second list with records in it and cannot notice this.

In the rollback test the trigger has to sit on the table under test, so its text now takes the name from `table()`. If it stayed on Clients, the TeamMembers run would never reach the injected failure and `save()` would succeed where it must fail. The comparison with `before` uses the same row query as the fixture. I check the bystander twice here: once after the failed save, when the transaction has to be undone, and once after the retry, which really writes the removal, the edit and both inserts.

The test that sets the number to "2" and then to absent keeps its expected "Same|1", now read from the table under test. Its bystander still has the number "1", so an UPDATE that lands there would replace a visible value. The early `hasChanges()` check stays in place as well.

To seed either list I need the existing helper to take an entity. I turn its body into `saveContacts(Entity, ...)` and keep `saveClients` as a one-line call to it, so the tests that use it go on unchanged. The description at the top speaks of one parameterised suite, which would no longer be true, so it now names both and says what each demands.

One visible effect is on the test names: the four tests move from `ContactStoreTest` to `EachListTest` and appear once for Clients and once for TeamMembers. Any saved filter that names them the old way would have to be checked. Everything used is already at hand, as `entityName` comes from the store's header and value parameters are part of GoogleTest, so no include is needed.

@@ -3,9 +3,10 @@
  * and refusing files the store cannot use. The fixture resets the environment and takes the
  * default store path, and a test then opens contexts on that path, changes them and saves. Results
  * are checked through a second context or through plain SQL on the file, so that what reached the
- * disk is told apart from what a context merely holds in memory. The parameterised suite at the
- * end of the helpers builds broken or foreign files and demands that they stay byte for byte the
- * same.
+ * disk is told apart from what a context merely holds in memory. Two suites are parameterised:
+ * EachListTest changes the Clients and the TeamMembers list in turn and demands that the other
+ * list stays as it was, and UnusableStoreTest builds broken or foreign files and demands that they
+ * stay byte for byte the same.
  */
 #include "contacts/contact_store.h"
 
@@ -79,12 +80,15 @@
         return ManagedObjectContext(std::make_shared<PersistentContainer>(file), entity);
     }
 
-    // Seeds the Clients list through the store itself, in the order given and with a single save.
+    // For the tests that need no more than the Clients list.
+    void saveClients(const std::vector<Contact>& contacts) { saveContacts(Entity::Clients, contacts); }
+
+    // Seeds one list through the store itself, in the order given and with a single save.
     // The ASSERT needs a void function and on failure leaves just this helper: the test that
     // called it carries on, already marked as failed.
-    void saveClients(const std::vector<Contact>& contacts)
-    {
-        auto ctx = open();
+    void saveContacts(Entity entity, const std::vector<Contact>& contacts)
+    {
+        auto ctx = open(entity);
         for (const auto& c : contacts)
             ctx.insert(c);
         ASSERT_TRUE(ctx.save()) << ctx.lastError();
@@ -108,6 +112,53 @@
         out.push_back(c.name);
     return out;
 }
+
+// Runs each of its tests once per list. The parameter names the list that the test changes; the
+// other one is the bystander. Both are tables with the same columns in one file, so a statement
+// aimed at the wrong table would go through without an error and could show in the bystander alone.
+class EachListTest : public ContactStoreTest, public ::testing::WithParamInterface<Entity>
+{
+protected:
+    static Entity bystander()
+    {
+        return GetParam() == Entity::Clients ? Entity::TeamMembers : Entity::Clients;
+    }
+
+    /// The table of the list under test, for statements run straight against the file.
+    static std::string table() { return std::string(entityName(GetParam())); }
+
+    ManagedObjectContext openList() { return open(GetParam()); }
+
+    // Includes the ids, so a record deleted and written again under a new id counts as a
+    // difference.
+    std::string rowsOf(Entity entity) const
+    {
+        return sql(file, "SELECT id, name, phoneNo FROM " + std::string(entityName(entity)) + " ORDER BY id");
+    }
+
+    // Gives both lists the same records under the same ids. With an empty bystander, or one with
+    // other ids, a misdirected edit or removal would find no record there and leave no trace.
+    void saveToBothLists(const std::vector<Contact>& contacts)
+    {
+        saveContacts(Entity::Clients, contacts);
+        saveContacts(Entity::TeamMembers, contacts);
+        ASSERT_EQ(rowsOf(Entity::Clients), rowsOf(Entity::TeamMembers))
+            << "the bystander check relies on equal ids in both lists";
+        bystanderRows = rowsOf(bystander());
+    }
+
+    // Compares what is in the file now with what saveToBothLists() left there.
+    void expectBystanderUntouched() const
+    {
+        EXPECT_EQ(rowsOf(bystander()), bystanderRows) << entityName(bystander()) << " was changed as well";
+    }
+
+    std::string bystanderRows;
+};
+
+// The table name becomes the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(Lists, EachListTest, ::testing::Values(Entity::Clients, Entity::TeamMembers),
+                         [](const auto& info) { return std::string(entityName(info.param)); });
 
 // Building the container must leave the disk alone; it is the contexts made on it that bring the
 // file into being. Both contexts use one container, and the single success line checked further
@@ -224,10 +275,10 @@
     EXPECT_EQ(namesOf(ctx), (std::vector<std::optional<std::string>>{"Pending"}));
 }
 
-TEST_F(ContactStoreTest, RemovingSelectionIgnoresRepeatsAndRowsOutOfRange)
-{
-    saveClients({{0, "A", {}}, {0, "B", {}}, {0, "C", {}}, {0, "D", {}}});
-    auto ctx = open();
+TEST_P(EachListTest, RemovingSelectionIgnoresRepeatsAndRowsOutOfRange)
+{
+    saveToBothLists({{0, "A", {}}, {0, "B", {}}, {0, "C", {}}, {0, "D", {}}});
+    auto ctx = openList();
     ctx.insert({0, "Unsaved", {}});
     // The rows are A, B, C, D and Unsaved, numbered 0 to 4. All numbers refer to that list, not to
     // one shrinking during the removal: 3 and 1 take out D and B, the second 3 adds nothing, 4
@@ -235,18 +286,20 @@
     ctx.remove({3, 1, 3, 4, 99});
     EXPECT_EQ(namesOf(ctx), (std::vector<std::optional<std::string>>{"A", "C"}));
     ASSERT_TRUE(ctx.save());
-    EXPECT_EQ(namesOf(open()), (std::vector<std::optional<std::string>>{"A", "C"}));
-
-    auto none = open();
+    EXPECT_EQ(namesOf(openList()), (std::vector<std::optional<std::string>>{"A", "C"}));
+    // The other list has its own B and D under the ids just removed here.
+    expectBystanderUntouched();
+
+    auto none = openList();
     // An empty selection must not mark the context as changed.
     none.remove({});
     EXPECT_FALSE(none.hasChanges());
 }
 
-TEST_F(ContactStoreTest, EditingBackAndForthOrToTheSameValueStillSavesTheFinalValue)
-{
-    saveClients({{0, "Same", "1"}});
-    auto ctx = open();
+TEST_P(EachListTest, EditingBackAndForthOrToTheSameValueStillSavesTheFinalValue)
+{
+    saveToBothLists({{0, "Same", "1"}});
+    auto ctx = openList();
     // Setting the value a record already has is no change, so there is nothing to save.
     ctx.setName(0, "Same");
     EXPECT_FALSE(ctx.hasChanges());
@@ -255,7 +308,9 @@
     // file, hence phoneNo IS NULL yields 1 below.
     ctx.setPhoneNo(0, std::nullopt);
     ASSERT_TRUE(ctx.save());
-    EXPECT_EQ(sql(file, "SELECT name, phoneNo IS NULL FROM Clients"), "Same|1");
+    EXPECT_EQ(sql(file, "SELECT name, phoneNo IS NULL FROM " + table()), "Same|1");
+    // The record with the same id in the other list still has its number.
+    expectBystanderUntouched();
 }
 
 TEST_F(ContactStoreTest, AbsentNameAndNumberSaveAsNullAndLoadAsAbsent)
@@ -298,19 +353,20 @@
     EXPECT_EQ(sql(file, "SELECT count(*) FROM TeamMembers"), "0");
 }
 
-TEST_F(ContactStoreTest, FailedSaveWritesNothingAndKeepsChangesForRetry)
-{
-    saveClients({{0, "Stays", "1"}, {0, "Edited", "2"}, {0, "Removed", "3"}});
+TEST_P(EachListTest, FailedSaveWritesNothingAndKeepsChangesForRetry)
+{
+    saveToBothLists({{0, "Stays", "1"}, {0, "Edited", "2"}, {0, "Removed", "3"}});
     // A failure in the middle of the transaction: after the removal and the edit went through,
     // the second insert is refused by the database.
-    ASSERT_EQ(sql(file, "CREATE TRIGGER refuse BEFORE INSERT ON Clients WHEN NEW.name = 'boom' "
-                        "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"),
+    ASSERT_EQ(sql(file, "CREATE TRIGGER refuse BEFORE INSERT ON " + table() +
+                            " WHEN NEW.name = 'boom' "
+                            "BEGIN SELECT RAISE(ABORT, 'injected failure'); END"),
               "");
     // Taken with the ids, so a record deleted and written again under a new id would count as a
     // difference.
-    const std::string before = sql(file, "SELECT id, name, phoneNo FROM Clients ORDER BY id");
-
-    auto ctx = open();
+    const std::string before = rowsOf(GetParam());
+
+    auto ctx = openList();
     // One change of each kind, with the insert that fails placed last, so that work already done
     // in the transaction has to be undone.
     ctx.remove({2});
@@ -323,7 +379,8 @@
     // RAISE(ABORT) undoes the failing statement alone and leaves the transaction open. The file
     // can match the earlier rows only if the store rolls back the removal, the edit and the insert
     // of "fine" as well.
-    EXPECT_EQ(sql(file, "SELECT id, name, phoneNo FROM Clients ORDER BY id"), before);
+    EXPECT_EQ(rowsOf(GetParam()), before);
+    expectBystanderUntouched();
     EXPECT_EQ(sql(file, "PRAGMA integrity_check"), "ok");
     EXPECT_TRUE(ctx.hasChanges());
     EXPECT_EQ(namesOf(ctx), (std::vector<std::optional<std::string>>{"Stays", "Edited twice", "fine", "boom"}));
@@ -334,7 +391,9 @@
     // here together with both inserts. Clearing them step by step during the first save would lose
     // them.
     ASSERT_TRUE(ctx.save()) << ctx.lastError();
-    EXPECT_EQ(namesOf(open()), (std::vector<std::optional<std::string>>{"Stays", "Edited twice", "fine", "boom"}));
+    EXPECT_EQ(namesOf(openList()), (std::vector<std::optional<std::string>>{"Stays", "Edited twice", "fine", "boom"}));
+    // Checked again because only this save really wrote the changes.
+    expectBystanderUntouched();
 }
 
 TEST_F(ContactStoreTest, SaveWaitsForAnotherProgramsWriteLockThenFailsClearly)
@@ -375,21 +434,23 @@
     EXPECT_EQ(open().objects()[0].phoneNo, "2");
 }
 
-TEST_F(ContactStoreTest, EditOfARecordRemovedElsewhereDoesNotResurrectIt)
-{
-    saveClients({{0, "Gone", "1"}, {0, "Other", "2"}});
-    auto stale = open();
-    auto remover = open();
+TEST_P(EachListTest, EditOfARecordRemovedElsewhereDoesNotResurrectIt)
+{
+    saveToBothLists({{0, "Gone", "1"}, {0, "Other", "2"}});
+    auto stale = openList();
+    auto remover = openList();
     // Removes "Gone" while the stale context still lists it as row 0.
     remover.remove({0});
     ASSERT_TRUE(remover.save());
-    saveClients({{0, "Newcomer", "3"}}); // ids of removed records are never handed out again
+    saveContacts(GetParam(), {{0, "Newcomer", "3"}}); // ids of removed records are never handed out again
 
     stale.setName(0, "Edited");
     // The edit aims at a record that no longer exists. That is no error: the save succeeds, but it
     // neither brings "Gone" back nor touches "Newcomer".
     ASSERT_TRUE(stale.save()) << stale.lastError();
-    EXPECT_EQ(namesOf(open()), (std::vector<std::optional<std::string>>{"Other", "Newcomer"}));
+    EXPECT_EQ(namesOf(openList()), (std::vector<std::optional<std::string>>{"Other", "Newcomer"}));
+    // The other list still has a "Gone" under the id of the stale edit, which must not reach it.
+    expectBystanderUntouched();
 }
 
 // Files the store must refuse to use, and so must leave byte for byte as they were.
